The positions in the login and quick-registration windows are spread over the code that creates the controls and the code that paints around them, mostly as bare numbers. The login window has settings for band height, field height, gap and bottom margin, but only some positions follow them. A taller field, for example, runs into the row below it.

Please keep the positions of each window together, shared by creation and painting, and let the login form's rows and bottom buttons follow those settings. With today's values, both windows must look exactly as they do now.

The login window already has its dimensions as members: `m_nBand`, `m_nLeft`, `m_nRight`, `m_nBottom`, `m_nFieldW`, `m_nFieldH` and `m_nGap`. The header gives 42 for the band, 45 for the field height, and 15 for both the gap and the bottom margin. `OnInitDialog` uses most of these for widths and for the window's size. The vertical positions of the form, however, are literals: 57 for the heading, 92 for the user name, 162 for the password, 217 for the checkbox and the link, 252 for the login button and 302 for the status line.

The two styles are mixed within single rectangles. The user name field runs from 92 to `92 + m_nFieldH`, so its bottom follows the setting, but the password field below it starts at 162 whatever that bottom is. The members suggest that one number can be changed to adjust the form, and the code does not support that.

Take a field height of 60 instead of 45. Under the present lines the user name occupies 92 to 152 and the password 162 to 222, while the checkbox still starts at 217, so the two overlap by 5 pixels. The login button then occupies 252 to 312 and covers the upper half of the status line, which stays at 302 to 322.

The band has the same problem. With `m_nBand` at 60 the side picture moves down correctly, because it is drawn at `m_nBand`, but the heading stays at 57 and its first 3 pixels lie on the band. The bottom row disagrees with itself too: the register button uses `m_nBottom`, while the quick-registration button uses `H - 45` and `H - 15`. These match only while the bottom margin is 15.

The literals turn out to be a stack of rows with gaps. The heading's 57 is the band's 42 plus 15. Its bottom at 77 plus 15 gives 92. The user name ends at 137, and 25 more gives 162. The password ends at 207, and 10 more gives 217. The checkbox ends at 237, and 15 more gives 252. The login button ends at 297, and 5 more gives 302. Three of these gaps equal `m_nGap`, so I use that member for them and keep 25, 10 and 5 as distances of their own.

I therefore want one function per window that computes every rectangle from the window's dimensions and returns them in a small struct. A row is placed relative to the row above it, through a helper that takes the upper rectangle, a gap and a size. `LayOutLogin` reads only public members of `CLoginDlg`, so it can be a file-local function and the class declaration stays as it is.

With a field height of 60, the new lines put the user name at 92 to 152, the password at 177 to 237, the checkbox at 247 to 267, the login button at 282 to 342 and the status line at 347 to 367. Nothing overlaps within that column. With the present height of 45 the same arithmetic gives 92, 162, 217, 252 and 302, which are today's positions.

A smaller option is to replace each literal where it stands with an expression over the members. That would fix the overlap, but each row would repeat the sum of everything above it, and `OnPaint` would still derive its own places separately. Another option is to store the computed places as new members, but this needs a header change for values that are cheap to recompute. Calling the function again in `OnPaint` costs a few integer additions per paint, which is negligible beside the drawing.

Painting has to share the result, or the positions would still live in two places. At present the prompt beside the register button is placed by asking the button for its window rectangle and converting it to client coordinates. The new lines take the prompt's rectangle from the layout, where it lies on the button's row and ends 15 pixels left of it. This differs only if something moves the button after creation. Probably nothing does, but that is worth a quick search. The check on `m_btnRegister.m_hWnd` stays, so the prompt still appears only once the button exists.

The title text depends on the logo's width, which is known only from the loaded image. I keep that part in `OnPaint`: the layout holds the logo's corner at (24, 9) and the title's start without a logo at (34, 11), and the painting code adds the logo's width. A missing logo still puts the title at x 34. Similarly, the sizes of the close and minimise buttons come from their pictures, so a helper places them by their top right corner once the button objects exist. The minimise button still ends 10 pixels left of the close button.

Quick registration needs the same treatment on a smaller scale. Its band height of 40 appears both in `m_rcBand` and in the centring of the close button, and its label and hint rectangles are built inside a lambda in `OnPaint`. I lay it out from the client rectangle, as the present code does, and describe a field's row as label, field and hint together. The user name row stays at 100 to 130 and the password row at 140 to 170. In a client area 570 wide and 300 high, the submit button still occupies x 240 to 330 and y 220 to 250.

Some things must not move. Creation order is the Tab order, so the controls are still created in the same sequence, and `m_rcBand`, `m_rcRegister` and `m_rcForgot` are still filled, since hit testing and link clicks probably rely on them. If the side picture fails to load, `m_sizeSide` should stay zero, and the window's width and height come out as the same sums as before.

One limit remains. The window's height is still the band plus the side picture, so it does not grow with the form, and sufficiently tall fields will eventually reach the bottom row. Growing the window would raise the question of what to paint below the picture, which is a design decision of its own. I also have to check that nothing else assigns `m_nGap`, because that value now affects the form; with its default of 15 nothing changes.

A test should work through the dialog, because the layout functions are local to the file. First, with the default dimensions, it should pin the client rectangles of the fields, the checkbox, the login button and the status line to today's numbers, taking x positions relative to the side picture's width. Second, it should set `m_nFieldH` to 60 before the window is created and check that each row of the form starts at or below the bottom of the row above. A third case with `m_nBottom` at 25 should find both bottom buttons at the same top, where the present lines leave them 10 pixels apart.

@@ -129,6 +129,98 @@
   dc.FrameRect(&r, &frame);
 }
 
+// -- layout ------------------------------------------------------------------------------------
+//
+// Where everything goes in the two dialogs, in client coordinates. OnInitDialog creates the
+// controls from these places and OnPaint draws around them.
+
+constexpr int kTextRowHeight = 20;  // the heading, the checkbox, the link and the status line
+constexpr int kCloseInset = 13;     // from a dialog's right edge to its close button
+constexpr int kQuickWidth = 570;    // the quick registration's own size
+constexpr int kQuickHeight = 300;
+
+// A place of the given size, `gap` pixels under `above` and with the same left edge.
+CRect Below(const CRect& above, int gap, int width, int height) {
+  return CRect(CPoint(above.left, above.bottom + gap), CSize(width, height));
+}
+
+// A picture button of the band: its top right corner is given, its size is the picture's.
+CRect BandButtonPlace(int right, int top, const CSize& size) { return CRect(CPoint(right - size.cx, top), size); }
+
+struct LoginLayout {
+  CSize window;
+  CRect band;
+  CRect side;  // the side picture, under the band
+  // The form to the right of the side picture, from top to bottom; forgot shares remember's row.
+  CRect heading, user, password, remember, forgot, login, status;
+  // The bottom row.
+  CRect prompt, quickRegister, registerButton;
+  CPoint logo{24, 9};
+  CPoint title{34, 11};  // without a logo; a logo moves it right by the logo's width
+};
+
+// Depends only on the dialog's dimensions and the size of its side picture, so it gives the same
+// places at creation and at every paint.
+LoginLayout LayOutLogin(const CLoginDlg& dlg) {
+  LoginLayout at;
+  // The window's width is both margins, the side picture and the fields; its height is the band
+  // and the side picture. It does not grow with the form.
+  at.window = CSize(dlg.m_nLeft + dlg.m_sizeSide.cx + dlg.m_nFieldW + dlg.m_nRight, dlg.m_nBand + dlg.m_sizeSide.cy);
+  at.band = CRect(0, 0, at.window.cx, dlg.m_nBand);
+  at.side = CRect(CPoint(0, dlg.m_nBand), dlg.m_sizeSide);
+
+  // Each row hangs from the one above it, so a change of the band's or the fields' height moves
+  // everything below.
+  const int formLeft = dlg.m_nLeft + dlg.m_sizeSide.cx;
+  const int formRight = at.window.cx - dlg.m_nRight;
+  at.heading = CRect(CPoint(formLeft, at.band.bottom + dlg.m_nGap), CSize(100, kTextRowHeight));
+  at.user = Below(at.heading, dlg.m_nGap, dlg.m_nFieldW, dlg.m_nFieldH);
+  at.password = Below(at.user, 25, dlg.m_nFieldW, dlg.m_nFieldH);
+  at.remember = Below(at.password, 10, 100, kTextRowHeight);
+  at.forgot = CRect(formRight - 100, at.remember.top, formRight, at.remember.bottom);
+  at.login = Below(at.remember, dlg.m_nGap, dlg.m_nFieldW, dlg.m_nFieldH);
+  at.status = Below(at.login, 5, 200, kTextRowHeight);
+
+  // The bottom row hangs from the window's lower right corner. Quick registration has the size of
+  // the register button and stands 20 pixels left of it.
+  at.registerButton = CRect(CPoint(formRight - 90, at.window.cy - dlg.m_nBottom - 30), CSize(90, 30));
+  at.quickRegister = at.registerButton;
+  at.quickRegister.OffsetRect(-110, 0);
+  // The prompt is right-aligned on the register button's row and ends 15 pixels left of the
+  // button.
+  at.prompt = CRect(0, at.registerButton.top, at.registerButton.left - 15, at.registerButton.bottom);
+  return at;
+}
+
+// One field of the quick registration with the texts on both sides of it.
+struct QuickRegisterRow {
+  CRect label, field, hint;
+};
+
+// The label ends 10 pixels left of the field and the hint starts 10 pixels right of it.
+QuickRegisterRow QuickRegisterRowAt(const CRect& client, int top) {
+  const CRect field(CPoint(120, top), CSize(200, 30));
+  return {CRect(0, field.top, field.left - 10, field.bottom), field,
+          CRect(field.right + 10, field.top, client.right, field.bottom)};
+}
+
+struct QuickRegisterLayout {
+  CRect band, title;
+  QuickRegisterRow user, password;
+  CRect submit;
+};
+
+QuickRegisterLayout LayOutQuickRegister(const CRect& client) {
+  QuickRegisterLayout at;
+  at.band = CRect(0, 0, client.Width(), 40);
+  at.title = CRect(20, 0, at.band.right, at.band.bottom);
+  at.user = QuickRegisterRowAt(client, 100);
+  at.password = QuickRegisterRowAt(client, at.user.field.bottom + 10);
+  // Centred, between 80 and 50 pixels above the bottom.
+  at.submit = CRect(CPoint((client.Width() - 90) / 2, client.bottom - 80), CSize(90, 30));
+  return at;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(int enableMinimise) : CDialogEx(kTemplateId), m_bEnableMinimise(enableMinimise) {}
@@ -164,58 +256,51 @@
   CDialogEx::OnInitDialog();
   if (LoadPngResource(m_imgLogo, Look().logo)) PremultiplyAlpha(m_imgLogo);
   if (m_bmpSide.LoadBitmap(Look().side)) m_sizeSide = m_bmpSide.GetBitmapDimension();
-  const int w = m_sizeSide.cx, h = m_sizeSide.cy;
-  // The window's width is the field width plus both margins plus the side picture's width; its
-  // height is the side picture's height plus the band. The fields start to the right of the
-  // picture, at X.
-  const int W = m_nFieldW + m_nLeft + w + m_nRight, H = h + m_nBand;
-  SetWindowPos(nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The side picture's size is part of the layout, so this comes after the picture is loaded.
+  const LoginLayout at = LayOutLogin(*this);
+  SetWindowPos(nullptr, 0, 0, at.window.cx, at.window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow();
-  const int X = m_nLeft + w;
-  m_rcBand = CRect(0, 0, W, m_nBand);
+  m_rcBand = at.band;
   // The side picture's area below the band acts as a link to the registration page (see
   // OnSetCursor and OnLButtonDown).
-  m_rcRegister = CRect(0, m_nBand, w, H);
+  m_rcRegister = at.side;
 
   // Creation order is the Tab order: user name, password, remember.
-  SetUpEdit(m_editUser, this, kUserId, CRect(X, 92, X + m_nFieldW, 92 + m_nFieldH), kUserCue, false);
-  SetUpEdit(m_editPassword, this, kPasswordId, CRect(X, 162, X + m_nFieldW, 162 + m_nFieldH), kPasswordCue, true);
-  m_checkRemember.Create("记住密码", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(X, 217, X + 100, 237),
-                         this, kRememberId);
+  SetUpEdit(m_editUser, this, kUserId, at.user, kUserCue, false);
+  SetUpEdit(m_editPassword, this, kPasswordId, at.password, kPasswordCue, true);
+  m_checkRemember.Create("记住密码", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, at.remember, this,
+                         kRememberId);
   m_checkRemember.SetFont(*Look().font);
   m_checkRemember.SetCheck(BST_CHECKED);
-  m_heading.Create("用户登录", WS_CHILD | WS_VISIBLE, CRect(X, 57, X + 100, 77), this, kHeadingId);
+  m_heading.Create("用户登录", WS_CHILD | WS_VISIBLE, at.heading, this, kHeadingId);
   m_heading.SetFont(*Look().font);
-  m_rcForgot = CRect(W - m_nRight - 100, 217, W - m_nRight, 237);
+  m_rcForgot = at.forgot;
   m_linkForgot.Create("找回密码", WS_CHILD | WS_VISIBLE | SS_RIGHT, m_rcForgot, this, kForgotId);
   m_linkForgot.SetFont(*Look().font);
 
   m_btnLogin.m_style.face = Look().loginFace;
   m_btnLogin.m_style.text = Look().buttonText;
-  m_btnLogin.Create("登录", WS_CHILD | WS_VISIBLE, CRect(X, 252, X + m_nFieldW, 252 + m_nFieldH), this, kLoginId);
-  m_status.Create("", WS_CHILD | WS_VISIBLE, CRect(X, 302, X + 200, 322), this, kStatusId);
+  m_btnLogin.Create("登录", WS_CHILD | WS_VISIBLE, at.login, this, kLoginId);
+  m_status.Create("", WS_CHILD | WS_VISIBLE, at.status, this, kStatusId);
   m_status.SetFont(*Look().font);
 
   m_btnRegister.m_style.face = Look().registerFace;
   m_btnRegister.m_style.text = Look().buttonText;
-  m_btnRegister.Create("手机注册", WS_CHILD | WS_VISIBLE,
-                       CRect(W - m_nRight - 90, H - m_nBottom - 30, W - m_nRight, H - m_nBottom), this, kRegisterId);
+  m_btnRegister.Create("手机注册", WS_CHILD | WS_VISIBLE, at.registerButton, this, kRegisterId);
   m_btnQuickRegister.m_style.face = Look().quickRegisterFace;
   m_btnQuickRegister.m_style.text = Look().buttonText;
   // Quick registration is created without WS_VISIBLE and is also hidden explicitly.
-  m_btnQuickRegister.Create("快速注册", WS_CHILD, CRect(W - m_nRight - 200, H - 45, W - m_nRight - 110, H - 15), this,
-                            kQuickRegisterId);
+  m_btnQuickRegister.Create("快速注册", WS_CHILD, at.quickRegister, this, kQuickRegisterId);
   m_btnQuickRegister.ShowWindow(SW_HIDE);
 
   m_pCloseBtn = std::make_unique<CPngButton>(kClosePictures, 0);
-  const CSize cs = m_pCloseBtn->m_sizeNormal;
-  m_pCloseBtn->Create("", WS_CHILD | WS_VISIBLE, CRect(W - 13 - cs.cx, 10, W - 13, 10 + cs.cy), this, kCloseId);
+  // The minimise button ends 10 pixels left of the close button, and both start 10 pixels from the
+  // top. Their sizes are known once their pictures are loaded.
+  const CRect closePlace = BandButtonPlace(at.window.cx - kCloseInset, 10, m_pCloseBtn->m_sizeNormal);
+  m_pCloseBtn->Create("", WS_CHILD | WS_VISIBLE, closePlace, this, kCloseId);
   m_pMinBtn = std::make_unique<CPngButton>(Look().minimise, 0);
-  const CSize ms = m_pMinBtn->m_sizeNormal;
-  // The close button sits 13 pixels from the right edge, the minimise button 10 pixels left of it,
-  // and both 10 pixels from the top.
-  const int minRight = W - 13 - cs.cx - 10;
-  m_pMinBtn->Create("", WS_CHILD | WS_VISIBLE, CRect(minRight - ms.cx, 10, minRight, 10 + ms.cy), this, kMinimiseId);
+  const CRect minimisePlace = BandButtonPlace(closePlace.left - 10, closePlace.top, m_pMinBtn->m_sizeNormal);
+  m_pMinBtn->Create("", WS_CHILD | WS_VISIBLE, minimisePlace, this, kMinimiseId);
 
   HandleCommand(kPasswordId, EN_CHANGE, [this] {
     const std::string text = m_editPassword.GetWindowTextString();
@@ -524,35 +609,28 @@
   CDC& dc = paint.dc();
   const CRect& client = paint.area();
   dc.FillSolidRect(&client, Look().back);
-  dc.FillSolidRect(0, 0, client.Width(), m_nBand, Look().band);
+  LoginLayout at = LayOutLogin(*this);
+  dc.FillSolidRect(&at.band, Look().band);
   dc.SetBkMode(TRANSPARENT);
-  if (!m_imgLogo.IsNull()) m_imgLogo.Draw(dc, 24, 9);
+  if (!m_imgLogo.IsNull()) m_imgLogo.Draw(dc, at.logo.x, at.logo.y);
   CFont* old = dc.SelectObject(Look().font);
   dc.SetTextColor(Look().bandText);
   const int lw = m_imgLogo.IsNull() ? 0 : m_imgLogo.GetWidth();
-  // The title starts 10 pixels past the logo, which is drawn at x 24; without a logo the title
-  // starts at x 34.
-  dc.TextOut(lw + 34, 11, "在线投资者教育平台");
+  dc.TextOut(at.title.x + lw, at.title.y, "在线投资者教育平台");
   FrameOutside(dc, m_editUser, *this);
   FrameOutside(dc, m_editPassword, *this);
   CBrush outline(Look().band);
   dc.FrameRect(&client, &outline);
   if (m_btnRegister.m_hWnd) {
-    CRect b;
-    m_btnRegister.GetWindowRect(&b);
-    ScreenToClient(&b);
-    // The prompt is right-aligned on the register button's row and ends 15 pixels left of the
-    // button.
-    CRect text(client.left, b.top, b.left - 15, b.bottom);
     dc.SetTextColor(Look().text);
-    dc.DrawText("没有账号? 您可以", &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText("没有账号? 您可以", &at.prompt, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
   if (m_bmpSide.GetSafeHandle()) {
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap* previous = mem.SelectObject(&m_bmpSide);
     // The side picture is drawn at its own size at the left, just below the band.
-    dc.BitBlt(0, m_nBand, m_sizeSide.cx, m_sizeSide.cy, &mem, 0, 0, SRCCOPY);
+    dc.BitBlt(at.side.left, at.side.top, at.side.Width(), at.side.Height(), &mem, 0, 0, SRCCOPY);
     mem.SelectObject(previous);
   }
   if (old) dc.SelectObject(old);
@@ -609,27 +687,25 @@
 
 BOOL CQuickRegisterDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
-  // The dialog is resized to 570 by 300 whatever its 316 by 183 template says, with a 40-pixel
-  // band holding the close button 13 pixels from the right.
-  SetWindowPos(nullptr, 0, 0, 570, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dialog takes its own size, whatever its 316 by 183 template says.
+  SetWindowPos(nullptr, 0, 0, kQuickWidth, kQuickHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow();
   CRect client;
   GetClientRect(&client);
-  m_rcBand = CRect(0, 0, client.Width(), 40);
+  const QuickRegisterLayout at = LayOutQuickRegister(client);
+  m_rcBand = at.band;
   m_pCloseBtn = std::make_unique<CPngButton>(kClosePictures, 0);
   const CSize cs = m_pCloseBtn->m_sizeNormal;
-  const int top = (40 - cs.cy) / 2;
-  m_pCloseBtn->Create("", WS_CHILD | WS_VISIBLE, CRect(client.right - 13 - cs.cx, top, client.right - 13, top + cs.cy),
-                      this, kCloseId);
-  SetUpEdit(m_editUser, this, kUserId, CRect(120, 100, 320, 130), "", false);
+  // The close button is centred in the band's height.
+  const int closeTop = (at.band.Height() - cs.cy) / 2;
+  m_pCloseBtn->Create("", WS_CHILD | WS_VISIBLE, BandButtonPlace(client.right - kCloseInset, closeTop, cs), this,
+                      kCloseId);
+  SetUpEdit(m_editUser, this, kUserId, at.user.field, "", false);
   // The password edit has no cue and is not masked, so the chosen password shows as typed.
-  SetUpEdit(m_editPassword, this, kPasswordId, CRect(120, 140, 320, 170), "", false);
+  SetUpEdit(m_editPassword, this, kPasswordId, at.password.field, "", false);
   m_btnSubmit.m_style.face = Look().quickRegisterFace;
   m_btnSubmit.m_style.text = Look().buttonText;
-  // Centres the 90-pixel submit button between 80 and 50 pixels above the bottom.
-  const int left = (client.Width() - 90) / 2;
-  m_btnSubmit.Create("提交注册", WS_CHILD | WS_VISIBLE, CRect(left, client.bottom - 80, left + 90, client.bottom - 50),
-                     this, kSubmitId);
+  m_btnSubmit.Create("提交注册", WS_CHILD | WS_VISIBLE, at.submit, this, kSubmitId);
   return TRUE;
 }
 
@@ -677,22 +753,18 @@
   dc.SetBkMode(TRANSPARENT);
   CFont* old = dc.SelectObject(Look().font);
   dc.SetTextColor(Look().bandText);
-  CRect band(20, 0, m_rcBand.right, m_rcBand.bottom);
-  dc.DrawText("快速注册", &band, DT_VCENTER | DT_SINGLELINE);
+  QuickRegisterLayout at = LayOutQuickRegister(client);
+  dc.DrawText("快速注册", &at.title, DT_VCENTER | DT_SINGLELINE);
   FrameOutside(dc, m_editUser, *this);
   FrameOutside(dc, m_editPassword, *this);
   dc.SetTextColor(Look().text);
-  // Each field gets its label right-aligned and ending 10 pixels to its left, and its length hint
-  // starting 10 pixels to its right, on the same row.
-  auto labels = [&](CMenuEdit& edit, const char* label, const char* hint) {
-    const CRect r = edit.m_rcPlace;
-    CRect left(0, r.top, r.left - 10, r.bottom);
-    dc.DrawText(label, &left, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    CRect right(r.right + 10, r.top, client.right, r.bottom);
-    dc.DrawText(hint, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // Each field gets its label right-aligned on its left and its length hint on its right.
+  auto labels = [&dc](QuickRegisterRow& row, const char* label, const char* hint) {
+    dc.DrawText(label, &row.label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(hint, &row.hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   };
-  labels(m_editUser, "用户名：", "用户名的长度在6-16个字符之间");
-  labels(m_editPassword, "设置密码：", "密码的长度在6-30个字符之间");
+  labels(at.user, "用户名：", "用户名的长度在6-16个字符之间");
+  labels(at.password, "设置密码：", "密码的长度在6-30个字符之间");
   if (old) dc.SelectObject(old);
 }
 
